service_tools_screenshots ends with exit status 0 even when it has saved none of its pictures. If the directory does not exist, every save fails silently. If --wait is the first argument, it is taken as the directory name. The closing-box picture also assumes that the goods read ran to its end. A script or a person cannot tell a good run from a useless one. Please create a missing directory, accept --wait before or after it, name on stderr any picture that could not be made, and end with status 1 in that case.

The weak point is Show. It calls window.grab().save() and drops the bool that save() returns, so a failed write leaves no trace. Show itself returns void, so main could not react even if it wanted to, and main ends with a plain return 0. The program exists only to produce picture files, yet its exit status says nothing about whether they exist.

The most likely way to hit this is a directory that does not exist yet. QPixmap::save() does not create parent directories; it just returns false. Take the argument out, with no such directory in place. At present directory is QDir("out"), each of the eight Show calls tries a path such as out/compare-dialog.png, each save fails, and the process ends with 0 and no output. With the new lines, QDir().mkpath() creates out first, the same paths become writable, and status 0 then means that the pictures are there.

The second way is the argument order. The present condition is argc > 2 && std::strcmp(argv[2], "--wait") == 0, and the directory is always argv[1]. Running the program with --wait alone gives argc equal to 2, so wait is false and the directory is named --wait. No window is held, no window id is printed, and the saves go to a directory that almost certainly does not exist. Under the new lines the same call sets wait to true and leaves directory_argument null, so the pictures go to the current directory and each window stays up for its 3 seconds.

Fixing the argument order matters more once the directory is created on demand. If I only added mkpath, a call with --wait first would create a directory literally called --wait and fill it with pictures, which is worse than failing. So both corrections belong together. I scan the arguments in a loop: --wait counts wherever it stands, and the first other argument is the directory. A directory followed by --wait still means what it means today, and a further argument is still ignored, as it is now.

For the failures themselves I let Show return bool and print the path to stderr when save() fails. stderr is the right stream because, with --wait, stdout carries the name and window id lines that an outside tool reads, and a complaint mixed into those lines could be mistaken for one of them. The path is more useful than the bare file name, since it also reveals which directory the program really used.

I considered stopping at the first failed save. That would be simpler in main, but one unwritable file would then cost all the pictures after it. The windows are independent enough that the rest are still worth having, so main collects the results in all_saved with &=, which always evaluates the Show call on its right, unlike a && chain that would skip later windows. With --wait, a window whose save failed also still stays up, because the grab from outside does not depend on our own file.

The directory check is different: if mkpath returns false, no save can succeed. Suppose the argument names an existing regular file, notes.txt. Today the program goes through every window, saves nothing and returns 0. With the new check it prints that the directory cannot be made and returns 1 before the emulated device is even constructed. I pass directory.path() rather than the raw argument, so an empty argument, which QDir treats as the current directory, does not turn into an mkpath call with an empty string.

A directory that exists but is not writable passes the mkpath check, so there the saves themselves have to report. The same goes for a single read-only picture left from an earlier run: the old file stays in place and looks like a fresh one. Now that path appears on stderr and the status is 1, which is the only hint that the picture is stale.

The closing box has a related problem. main discards the result of goods::ReadGoods and then uses ui.messages.back() as if it were the closing notice. TransferOutcome says that only Done means the read ran to its end and said so; Busy shows nothing at all, and Stopped ends without a closing notice. In those cases back() would give some earlier message, or be undefined behaviour on an empty vector, and the picture would be saved under a name that promises something else.

Checking that messages is not empty would only cover the undefined behaviour, not the wrong message. So I keep the TransferResult and build the box only when its outcome is Done. Otherwise closing-warning.png is named on stderr with the reason, all_saved becomes false, and the item editor and the remaining windows follow as before. The recording interface answers Yes by default, so the forced goods errors should not stop the read and the normal run should still reach Done.

The comment at the top of the program has to follow, because it describes the directory as a required argument and says nothing about the exit status. It should state that the directory is optional and created when missing, that --wait may come on either side of it, and what 0 and 1 mean. The comment on Show needs its return value, and the one in main that says --wait counts only as the second argument becomes false and has to be replaced.

A check from outside should pin down four runs: a missing directory gives eight files and status 0; --wait alone saves into the current directory and prints the window ids; a directory followed by --wait behaves as it does now; and a regular file given as the directory gives status 1 with its name on stderr. An unwritable directory should give status 1 as well, with one stderr line per picture, provided the run is not made as root.

@@ -1,6 +1,9 @@
 // Pictures of the comparison dialog and the exchange log window, for a look at their layout
-// (run under xvfb-run): service_tools_screenshots <directory>. With --wait, each window stays up
-// for a few seconds and its window id is printed, for a grab from outside (xwd -id).
+// (run under xvfb-run): service_tools_screenshots [<directory>] [--wait]. A missing directory is
+// made; with none given the pictures go to the current one. With --wait, before or after the
+// directory, each window stays up for a few seconds and its window id is printed, for a grab from
+// outside (xwd -id). Ends with 0 when every picture was saved; otherwise with 1, and what is
+// missing is named on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -25,19 +28,23 @@
 namespace {
 
 // Shows the window, spins the event loop 20 times so it is laid out and painted, and saves a grab
-// under the given file name. With wait, it prints the name and the window id in hex, flushes so an
-// outside tool sees the line at once, and keeps the window up for 3 s in a local event loop.
-void Show(QWidget& window, const QDir& directory, const char* name, bool wait) {
+// under the given file name; false, with the path on stderr, when the file could not be saved.
+// With wait, it prints the name and the window id in hex, flushes so an outside tool sees the line
+// at once, and keeps the window up for 3 s in a local event loop, saved or not.
+bool Show(QWidget& window, const QDir& directory, const char* name, bool wait) {
   window.show();
   window.activateWindow();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  window.grab().save(directory.filePath(QString::fromLatin1(name)));
-  if (!wait) return;
+  const QString path = directory.filePath(QString::fromLatin1(name));
+  const bool saved = window.grab().save(path);
+  if (!saved) std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
+  if (!wait) return saved;
   std::printf("%s 0x%llx\n", name, static_cast<unsigned long long>(window.winId()));
   std::fflush(stdout);
   QEventLoop loop;
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
   loop.exec();
+  return saved;
 }
 
 }  // namespace
@@ -45,10 +52,25 @@
 int main(int argc, char** argv) {
   using namespace tarnis;
   QApplication application(argc, argv);
-  // The output directory is the first argument, or the current directory when none is given;
-  // --wait counts only as the second argument.
-  const bool wait = argc > 2 && std::strcmp(argv[2], "--wait") == 0;
-  const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // The output directory is the first argument that is not --wait, or the current directory when
+  // none is given; --wait counts wherever it stands.
+  bool wait = false;
+  const char* directory_argument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") == 0) {
+      wait = true;
+    } else if (directory_argument == nullptr) {
+      directory_argument = argv[i];
+    }
+  }
+  const QDir directory(directory_argument != nullptr ? QString::fromLocal8Bit(directory_argument)
+                                                     : QStringLiteral("."));
+  if (!QDir().mkpath(directory.path())) {
+    std::fprintf(stderr, "%s: the directory cannot be made\n", qPrintable(directory.path()));
+    return 1;
+  }
+  // A picture that fails does not keep the later ones from being made; it decides the exit status.
+  bool all_saved = true;
   test::EmulatedDevice device;
   test::RecordingUserInterface ui;
   // The window works over the emulated device's link and reports into the recording interface,
@@ -82,27 +104,34 @@
   };
   actions.differences = [&] { return comparison.differences(); };
   app::CompareDialog dialog(first, nullptr, actions);
-  Show(dialog, directory, "compare-dialog.png", wait);
+  all_saved &= Show(dialog, directory, "compare-dialog.png", wait);
   dialog.WriteDifferencesButton->click();  // every row: what the device does not take stays, and why
-  Show(dialog, directory, "compare-dialog-written.png", wait);
+  all_saved &= Show(dialog, directory, "compare-dialog-written.png", wait);
   dialog.TakeFromDeviceButton->click();
-  Show(dialog, directory, "compare-dialog-taken.png", wait);
+  all_saved &= Show(dialog, directory, "compare-dialog-taken.png", wait);
   // An empty difference list shows the dialog as it looks when configuration and device agree.
   app::CompareDialog equal({});
-  Show(equal, directory, "compare-dialog-equal.png", wait);
+  all_saved &= Show(equal, directory, "compare-dialog-equal.png", wait);
 
   // A goods read that went on after failures: its closing box, as the program shows it.
   goods::GoodsTable table;
-  goods::ReadGoods(device.link(), ui, table, goods::ChooseScope(false, true, 0, "0", "40"));
-  // The read's closing message was only recorded, so it is rebuilt here as a Warning box with a
-  // single OK for the picture.
-  QMessageBox closing(QMessageBox::Warning, QString::fromStdString(ui.messages.back().caption),
-                      QString::fromStdString(ui.messages.back().text), QMessageBox::NoButton);
-  closing.addButton("OK", QMessageBox::AcceptRole);
-  Show(closing, directory, "closing-warning.png", wait);
+  const goods::TransferResult goods_read =
+      goods::ReadGoods(device.link(), ui, table, goods::ChooseScope(false, true, 0, "0", "40"));
+  if (goods_read.outcome == goods::TransferOutcome::Done) {
+    // The read's closing message was only recorded, so it is rebuilt here as a Warning box with a
+    // single OK for the picture.
+    QMessageBox closing(QMessageBox::Warning, QString::fromStdString(ui.messages.back().caption),
+                        QString::fromStdString(ui.messages.back().text), QMessageBox::NoButton);
+    closing.addButton("OK", QMessageBox::AcceptRole);
+    all_saved &= Show(closing, directory, "closing-warning.png", wait);
+  } else {
+    // Without a closing message the last one recorded, if any, is another box.
+    std::fprintf(stderr, "closing-warning.png: not made, the goods read did not run to its end\n");
+    all_saved = false;
+  }
   goods::TForm8 item_editor(ui);
   item_editor.LoadFrom({"5", Utf8ToCp1251Lossy("ЁЛКА"), Utf8ToCp1251Lossy("узкий"), "0", "1", "1.00"});
-  Show(item_editor, directory, "goods-item-held-otherwise.png", wait);
+  all_saved &= Show(item_editor, directory, "goods-item-held-otherwise.png", wait);
 
   window.show();
   // A status request, a goods read and a blank read go over the link first, so the exchange log
@@ -111,7 +140,7 @@
   link::ExchangeGoods(device.link(), link::Mode::Read, 17, {});
   link::ExchangeBlank(device.link(), link::Mode::Read, {3, 0, 0, 0});
   window.ShowExchangeLog();
-  Show(*window.exchange_log_window(), directory, "exchange-log.png", wait);
-  Show(window, directory, "main-window.png", wait);
-  return 0;
+  all_saved &= Show(*window.exchange_log_window(), directory, "exchange-log.png", wait);
+  all_saved &= Show(window, directory, "main-window.png", wait);
+  return all_saved ? 0 : 1;
 }
